The checks that the saved ini file holds certain text compare a search position with `std::string::npos`. They are hard to read, and a failure prints two equal huge numbers. They should state plainly which text is expected, and a failure should show that text and the actual ini content.

Five checks around the two `form.close()` calls ask whether the ini file contains a piece of text. Each is written as `EXPECT_NE` on the result of `find` and `std::string::npos`. The reader has to turn "position is not npos" back into "the text is there". The failure output is worse, because GoogleTest prints the two compared values, and on a failure both are `npos`.

Take the check for `SetRXTime=5`, and suppose the ini text still holds `SetRXTime=$3`. Under the present lines, the message on a 64-bit system reports 18446744073709551615 against 18446744073709551615, next to the source expression. Nothing shows what was saved instead. With a predicate that returns `testing::AssertionResult`, the same failure says that "SetRXTime=5" is not in the text and then prints the whole text, so the old value is visible at once. When `SetRXTime=5` is present, both forms pass.

I put a small `HasText` function into the anonymous namespace beside `PortBox` and use it through `EXPECT_TRUE`. GoogleTest also offers `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, but that puts a macro and a predicate name in front of every check, which reads little better than the present form. A gmock matcher would read well, but it needs another header and probably another library to link. A helper returning plain `bool` would fix the reading but still leave the failure without the ini content.

The search itself remains an exact, case-sensitive `find`, so each check accepts and rejects the same texts as before. The searched strings also stay as they are, including the `\r\n` between `[Other]` and `Key=1`, which pins the line ending. The first check still reads the file after the refused close and before the accepted one, because that order is what proves that answering No writes nothing. An empty ini text fails these checks as it does today, and the message then ends with nothing after the colon, which is itself a useful hint. No further test is needed, since these checks exercise the helper directly.

@@ -47,6 +47,12 @@
 
 QString PortBox(TSettings& settings) {
   return settings.findChild<QComboBox*>(QStringLiteral("Combo_com_name"))->currentText();
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 }  // namespace
@@ -99,13 +105,13 @@
   form.UD_rxtime->SetPosition(5);
   f.prompts.confirmAnswers = {false, true};
   EXPECT_FALSE(form.close());
-  EXPECT_NE(f.ReadIni().find("SetRXTime=$3"), std::string::npos);  // No writes nothing
+  EXPECT_TRUE(HasText(f.ReadIni(), "SetRXTime=$3"));  // No writes nothing
   EXPECT_TRUE(form.close());
   const std::string ini = f.ReadIni();
-  EXPECT_NE(ini.find("; written by hand"), std::string::npos);
-  EXPECT_NE(ini.find("[Other]\r\nKey=1"), std::string::npos);
-  EXPECT_NE(ini.find("SetRXTime=5"), std::string::npos);
-  EXPECT_NE(ini.find("=12345678"), std::string::npos);
+  EXPECT_TRUE(HasText(ini, "; written by hand"));
+  EXPECT_TRUE(HasText(ini, "[Other]\r\nKey=1"));
+  EXPECT_TRUE(HasText(ini, "SetRXTime=5"));
+  EXPECT_TRUE(HasText(ini, "=12345678"));
 }
 
 TEST(Program, SimulatedRepeaterIdOnlyFillsAnEmptyEdit) {
